The tests for a full print job and for a job stopped by a break look only at the ends of the recorded spooler calls. The page loop could make redundant calls on each page unnoticed, slowing long jobs. Both tests should hold the job to the exact calls its pages need.

The page loop is the hot path of a print job, and its spooler calls are the part whose cost grows with the number of pages. The tests barely look at them. The three-page test compares `s.Calls().front()` with "StartDoc Lachoice" and `s.Calls().back()` with "EndDoc", and the break test compares only `s.Calls().back()`. Everything between the ends is unchecked, apart from the number of pages in `Pages()`. This does not make printing faster by itself, but it stops a per-page cost from creeping in.

Take the three-page job. It should record eight calls: "StartDoc Lachoice", then "StartPage" and "EndPage" three times, then "EndDoc". Suppose a change to the loop issued a second "StartPage" before page 2. The list would have nine entries, yet its first and last entries would be the same, so both present comparisons would pass. The page count would probably still be 3 as well, because the recorder keeps a page when it ends. Comparing the whole list fails on the fifth entry and prints both lists.

I prefer comparing the full sequence to counting "StartPage" and "EndPage" separately, because the sequence also fixes their order and shows that there is one document. A timing check would measure the machine and not the loop. The expected list depends only on the page count, so a small helper, `CallsForPages`, can build it for both tests. The full comparison implies the old checks on the first and last call, so it can take their place without losing anything.

The break case matters separately. The job is set up for ten pages and the break arrives during page 3, so the expected list is again the one for three pages. It also shows that page 4 is not started and then abandoned, which the last call alone does not show. The recorder documents `Calls()` as the spooler calls in order, under exactly these names, so the expectation rests on its stated contract.

@@ -43,6 +43,18 @@
   return std::make_shared<gui::PrintingDevice>();
 }
 
+// The spooler calls that a LinesJob of `pages` printed pages needs: one document, and a single
+// "StartPage" and "EndPage" for each page.
+std::vector<std::string> CallsForPages(int pages) {
+  std::vector<std::string> calls{"StartDoc Lachoice"};
+  for (int i = 0; i < pages; ++i) {
+    calls.push_back("StartPage");
+    calls.push_back("EndPage");
+  }
+  calls.push_back("EndDoc");
+  return calls;
+}
+
 TEST(Printer, PrintsPagesUntilThePageSaysNoMore) {
   PrinterScope printers;
   LinesJob job(DefaultDevice(), 3);
@@ -52,8 +64,8 @@
   // Pages() is indexed from 0, so index 2 holds page 3.
   ASSERT_EQ(s.Pages().size(), 3u);
   EXPECT_EQ(s.PageTexts(2), std::vector<std::string>{"Лист 3"});
-  EXPECT_EQ(s.Calls().front(), "StartDoc Lachoice");
-  EXPECT_EQ(s.Calls().back(), "EndDoc");
+  // The whole list, so that a redundant call in the page loop shows.
+  EXPECT_EQ(s.Calls(), CallsForPages(3));
   auto first = s.Pages()[0][0];  // addressed at the bottom of the line, in window coordinates
   EXPECT_EQ(first.textAlign & TA_BOTTOM, static_cast<UINT>(TA_BOTTOM));
   EXPECT_EQ(first.mapMode, MM_TEXT);
@@ -84,7 +96,7 @@
   DestroyWindow(sink);
   auto& s = printers.Surface();
   EXPECT_EQ(s.Pages().size(), 3u);
-  EXPECT_EQ(s.Calls().back(), "EndDoc");
+  EXPECT_EQ(s.Calls(), CallsForPages(3)) << "page 4 is not even started";
   // A break still ends the document with "EndDoc", and Start reports success for the pages that
   // did print.
   EXPECT_TRUE(job.Aborted());
